The mixed-line benchmarks do not give every implementation the same work. Their arguments come from a running iteration count, so an implementation that gets through more iterations formats longer numbers. For some of those values the library's own printf also writes a shorter line than snprintf does. Please make all the mixed cases format the same fixed set of lines in each iteration, and report an error if an implementation's text differs from snprintf's. Throughput should still count lines, although time per iteration will now cover the whole set. The "Format mixed" group also needs a {fmt} entry.

The mixed cases exist to put `VAPrintf`, `cstring::Format`, snprintf and {fmt} side by side on one printf line. That comparison holds only if all of them format the same arguments, and today they do not. `PrintMixed` keeps an `int i`, increments it in each iteration and derives all five arguments from it.

The benchmark library chooses the iteration count for each case from how fast that case runs. A faster implementation therefore reaches larger values of `i`, and larger values make longer text. The average line gets longer because the code is faster, which works against exactly the implementation that does well.

Two iterations show the size of the effect. At `i` = 5 the line holds "5", "1.85" and "35". At `i` = 3000000 the same three conversions give "3000000", "1110000.00" and "21000000" from snprintf. That is 18 more characters, before counting any difference in the hexadecimal number and the name. A longer minimum running time moves the average line further in the same direction.

There is a second mismatch in the text itself. `VAPrintf` documents that its floating conversions drop trailing zeros of the fraction, while snprintf and {fmt} keep both decimals. With `i` = 10 the value is 3.7, so snprintf writes "item 10 at 0x2e2ac0ea: gamma-ray = 3.70 (70)" and `VAPrintf` writes the same line with "3.7". This happens whenever the hundredths digit is 0, which is the case for every tenth `i`.

The cure for the first problem is a fixed list of arguments, built once from a fixed seed and walked completely in each iteration. The file already works this way for its double cases, with `FixedValues` and the shared `AppendEach` helper, so I follow that shape. `MixedValues` becomes the counterpart, and a `Mixed` record holds the five arguments in the order of the conversions.

I considered keeping one line per iteration and stepping through the list with a wrapping index. That would leave the reported time per iteration meaning one line, but it puts index bookkeeping inside the timed loop, and a run that stops partway through the list still covers an uneven share of it. A full pass makes each iteration identical. The cost is that the time per iteration now stands for `kValues`, that is 1000, lines, so it cannot be set beside older per-iteration figures. Items per second still counts lines, because `SetItemsProcessed` multiplies the iterations by the size of the list.

The numbers should still vary in width, since formatting speed depends on digit count. I draw them from `bench::Next`, with upper limits of 10, 1000, 100000 and 10000000 taken in turn, and add 1 so that zero does not occur. The multiplication by 2654435761u stays as the source of the hexadecimal argument, and the two low bits of the number still select the name. The last argument is still seven times the number.

For the second problem I choose values that avoid the difference instead of changing the format string. The value is `(number * 10 + 1 + number % 9) / 100.0`. The part added to the multiple of ten runs from 1 to 9, so the hundredths digit is never 0 and there is no trailing zero to drop. For 42 the sum is 427 and the value is 4.27. For 10 it is 102, so the value is 1.02, and each implementation writes "item 10 at 0x2e2ac0ea: gamma-ray = 1.02 (70)".

This construction also avoids disagreements about rounding. The library's printer rounds an exact tie away from zero, while the C runtime normally rounds it to even. A whole number of hundredths divided by 100.0 lies extremely close to a two-decimal number and nowhere near a tie, so that difference cannot show up. The largest sum is a little over 100 million, which fits in an `int`.

Having chosen the values so carefully, I do not want their suitability to rest on a comment alone. `PrintsSameText` formats each line once with snprintf and once with the implementation being measured, and compares the characters. It uses `std::equal` over `begin()` and `end()`, which both `std::string` and `zel::cstring` provide, so one template serves both string types without a conversion. This needs the `<algorithm>` header.

The check runs before the timed loop starts, so its cost does not enter the measurement. When it fails, `PrintMixed` calls `SkipWithError` and returns without entering the loop. A wrong line then appears as an error on that benchmark instead of as a plausible speed. For the snprintf case the comparison can only confirm itself, but treating it like the others keeps a single path through the helper.

The callbacks change with this. `PrintMixed` now owns the output string and passes it in with a `Mixed`, and it calls `DoNotOptimize` after each line, so the four cases no longer repeat that. The string still lives across iterations, so an implementation that keeps its buffer still benefits from that. The {fmt} callback must go on clearing the string before it appends, and its comment has to speak of lines, because an iteration no longer formats a single one. The introductory comment on the mixed cases also needs to describe the fixed list and the check.

While comparing the groups I also see that snprintf is registered as both "printf mixed" and "Format mixed", whereas {fmt} appears only under the first name. `cstring::Format` therefore has no {fmt} figure in its own group. Registering `FmtMixed` a second time as "fmt:Format mixed" fills that in, just as the snprintf case already does. The existing benchmark names stay as they are, since results are probably matched up by name.

No separate test is needed, because the check inside the benchmark pins down the important property. What deserves confirmation is that all the mixed cases run without the error, and that the items rate is 1000 times the iteration rate. If someone later changes the values so that a fraction ends in 0, the `VAPrintf` case should report the mismatch by itself.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,23 @@
 
 // Times turning numbers into text: zel's PrintDouble, VAPrintf and cstring::Format beside snprintf
 // and {fmt}. The double cases hand the same list of values, each with its own count of decimals,
-// to a shared appending helper. The mixed cases format one printf line per iteration, with
-// arguments derived from the iteration count, into one output string that lives across iterations.
+// to a shared appending helper. The mixed cases format the same list of printf lines in every
+// iteration, one after the other into one output string that lives across iterations, and check
+// beforehand that the implementation writes the text that snprintf writes.
 constexpr int kValues = 1000;
 
 struct Fixed {
   double value;
   int decimals;
+};
+
+// The arguments of one mixed printf line, in the order of its conversions.
+struct Mixed {
+  int number;
+  unsigned address;
+  const char *name;
+  double value;
+  unsigned count;
 };
 
 // Doubles of many magnitudes and both signs, every other one with 2 decimals, the rest with 6.
@@ -89,16 +100,58 @@
 constexpr char kMixed[] = "item %d at 0x%x: %s = %.2f (%u)";
 const char *const kNames[] = {"alpha", "beta", "gamma-ray", "delta"};
 
-template <typename Print>
+// Arguments for kMixed, with numbers of up to 10, 1000, 100000 and 10000000 in turn.
+const std::vector<Mixed> &MixedValues() {
+  // Built once per process from a fixed seed, so every implementation formats the same lines.
+  static const std::vector<Mixed> values = [] {
+    std::vector<Mixed> list;
+    uint32_t state = 7;
+    const uint32_t limits[] = {10, 1000, 100000, 10000000};
+    for (int i = 0; i < kValues; ++i) {
+      const int number = static_cast<int>(bench::Next(state) % limits[i % 4]) + 1;
+      // The second decimal is 1 to 9, never 0, because VAPrintf drops trailing zeros and would
+      // write a shorter line than the others; for example number = 42 gives 427 / 100 = 4.27.
+      const double value = (number * 10 + 1 + number % 9) / 100.0;
+      // The unsigned product wraps modulo 2^32, spreading the address over many hexadecimal
+      // widths; number & 3 picks one of the four names.
+      list.push_back({number, static_cast<unsigned>(number) * 2654435761u, kNames[number & 3],
+                      value, 7u * number});
+    }
+    return list;
+  }();
+  return values;
+}
+
+// Whether `print` writes the text that snprintf writes, for every line of MixedValues.
+template <typename String, typename Print>
+bool PrintsSameText(Print print) {
+  String out;
+  for (const Mixed &m : MixedValues()) {
+    char buffer[128];
+    const int n = std::snprintf(buffer, sizeof buffer, kMixed, m.number, m.address, m.name,
+                                m.value, m.count);
+    print(out, m);
+    if (!std::equal(out.begin(), out.end(), buffer, buffer + n)) return false;
+  }
+  return true;
+}
+
+// Formats every line of MixedValues with `print`, which replaces the contents of the string.
+template <typename String, typename Print>
 void PrintMixed(benchmark::State &state, Print print) {
-  int i = 0;
+  if (!PrintsSameText<String>(print)) {
+    state.SkipWithError("the text differs from snprintf's");
+    return;
+  }
+  const std::vector<Mixed> &values = MixedValues();
+  String out;
   for (auto _ : state) {
-    ++i;
-    // The unsigned product wraps modulo 2^32, spreading h over many hexadecimal widths; i & 3
-    // cycles through the four names.
-    print(i, static_cast<unsigned>(i) * 2654435761u, kNames[i & 3], i * 0.37, 7u * i);
+    for (const Mixed &m : values) {
+      print(out, m);
+      benchmark::DoNotOptimize(out);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 // VAPrintf takes a va_list, so this variadic wrapper builds one and must end it after the call.
@@ -110,45 +163,39 @@
 }
 
 void ZelVAPrintf(benchmark::State &state) {
-  zel::cstring out;
-  PrintMixed(state, [&](int i, unsigned h, const char *name, double v, unsigned u) {
-    ZelPrintfInto(out, kMixed, i, h, name, v, u);
-    benchmark::DoNotOptimize(out);
+  PrintMixed<zel::cstring>(state, [](zel::cstring &out, const Mixed &m) {
+    ZelPrintfInto(out, kMixed, m.number, m.address, m.name, m.value, m.count);
   });
 }
 BENCHMARK(ZelVAPrintf)->Name("zel:printf mixed");
 
 void ZelFormat(benchmark::State &state) {
-  zel::cstring out;
-  PrintMixed(state, [&](int i, unsigned h, const char *name, double v, unsigned u) {
-    out.Format(kMixed, i, h, name, v, u);
-    benchmark::DoNotOptimize(out);
+  PrintMixed<zel::cstring>(state, [](zel::cstring &out, const Mixed &m) {
+    out.Format(kMixed, m.number, m.address, m.name, m.value, m.count);
   });
 }
 BENCHMARK(ZelFormat)->Name("zel:Format mixed");
 
 void SnprintfMixed(benchmark::State &state) {
-  std::string out;
-  PrintMixed(state, [&](int i, unsigned h, const char *name, double v, unsigned u) {
+  PrintMixed<std::string>(state, [](std::string &out, const Mixed &m) {
     char buffer[128];
-    int n = std::snprintf(buffer, sizeof buffer, kMixed, i, h, name, v, u);
+    int n = std::snprintf(buffer, sizeof buffer, kMixed, m.number, m.address, m.name, m.value,
+                          m.count);
     out.assign(buffer, static_cast<size_t>(n));
-    benchmark::DoNotOptimize(out);
   });
 }
 BENCHMARK(SnprintfMixed)->Name("snprintf:printf mixed");
 BENCHMARK(SnprintfMixed)->Name("snprintf:Format mixed");
 
 void FmtMixed(benchmark::State &state) {
-  std::string out;
-  PrintMixed(state, [&](int i, unsigned h, const char *name, double v, unsigned u) {
-    // Cleared first so each iteration formats a single line, as snprintf's assign does.
+  PrintMixed<std::string>(state, [](std::string &out, const Mixed &m) {
+    // Cleared first so the string holds a single line, as after snprintf's assign.
     out.clear();
-    fmt::format_to(std::back_inserter(out), "item {} at 0x{:x}: {} = {:.2f} ({})", i, h, name, v,
-                   u);
-    benchmark::DoNotOptimize(out);
+    fmt::format_to(std::back_inserter(out), "item {} at 0x{:x}: {} = {:.2f} ({})", m.number,
+                   m.address, m.name, m.value, m.count);
   });
 }
 BENCHMARK(FmtMixed)->Name("fmt:printf mixed");
+BENCHMARK(FmtMixed)->Name("fmt:Format mixed");
 
 }  // namespace
